The tests for the axis rotations leave part of the interface unchecked. The single-point form of `RotateAboutAxis`, `RotationInRadians` and `TranslateVertices` have no test here. For lines oblique to the axes, the only hand-worked example is a half turn, which comes out the same whichever way the turn goes. A wrong sense would therefore be caught only through the test's own formula.

Please cover these functions, and pin the sense of oblique turns with values worked out by hand. Also check that naming a line from its other end gives the same turn, and that points on the line stay in place.

The tests already turn vertex lists about the coordinate axes and about lines, but three things the header offers are never called here: the `Vec3` form of `RotateAboutAxis`, `RotationInRadians` and `TranslateVertices`. A slip in any of them, such as a swapped sign in the single-point form, would leave these tests green. That is the first gap I want to close.

The second gap is subtler. `HalfTurnAboutTheDiagonalOfTheYZPlane` turns (0, 1, 0) by 180 degrees about the line through the origin and (0, 1, 1), and expects (0, 0, 1). A half turn about a direction and a half turn about its opposite are the same motion, so this check passes for either sense. The header documents the sense of an oblique turn carefully: it depends on the sign of D.y, and on the sign of D.x when D.y is zero.

The randomised comparison does check the sense, but its expected axis comes from a helper that multiplies the direction by a sign `sg`. That is the same rule written a second time. If somebody misread the rule in both places, the two would agree and both be wrong. A few results worked out by hand remove that dependence, and they also show a reader what the convention means.

A quarter turn of a point perpendicular to the axis is the simplest input that reveals the sense, because the result is just the cross product of the unit axis and the point. Take B = (0, 1, 1), A at the origin and the point (1, 0, 0). D.y is positive, so the turn is about B - A and the point goes to about (0, 0.7071, -0.7071). With the sense reversed it would go to (0, -0.7071, 0.7071), far outside any tolerance used here. The existing half-turn example cannot make that distinction.

I need one case for each sign the rule mentions. B = (0, -1, 1) has D.y negative, so the axis is A - B and (1, 0, 0) goes to about (0, -0.7071, -0.7071). With D.y at zero, the probe point is (0, 1, 0). B = (-1, 0, 1) turns about B - A and gives about (-0.7071, 0, -0.7071), while B = (1, 0, 1) turns about A - B and gives about (0.7071, 0, -0.7071).

The rule has a useful consequence. Swapping A and B negates D, which also flips the choice between B - A and A - B, so the axis comes out the same. A line named from its other end must therefore turn a point identically. I check this for each oblique case, and also in the existing loop over lines along a coordinate axis, where the positive direction of the axis is used whatever the order. The pair of coinciding points is unaffected by the swap and turns about X both times.

In that axis loop the swapped call starts from `c.b` instead of the origin, so the point is translated by a nonzero integer vector for the first three cases. These values are exactly representable, and a quarter turn adds only the rounding of a float cosine, so the existing 1e-6 bound still fits. For the oblique cases I use the wider bound of the random comparison, because their alignment turns go through float cosines. The values being told apart differ by more than one unit, so the wider bound costs nothing.

That bound is currently a literal 5e-4 in the random loop, explained by the comment above the test. Since three tests will now depend on it, I give it the name `kLineTolerance` and attach the existing explanation to the constant. The value stays at 5e-4, so the random comparison is exactly as strict as before.

Points on the line itself deserve their own test, because they exercise the translation to the origin and back as well as the alignment. With A = (1, -2, 3) and B = (3, 1, -3), the midpoint is (2, -0.5, 0), and all three points must stay where they are for any angle. The direction (2, 3, -6) has no zero component and the line misses the origin, so an error in either the translation or the alignment shows up as drift.

For the coordinate axes I reuse `Rodrigues` with the positive axis direction, which a small helper, `DirectionOf`, supplies. Two vertices are turned through the list form, and each of the same points through the single-point form, at angles away from multiples of 90 degrees. Both are compared with the reference rather than with each other, because two forms that share a mistake would agree. The bound of 1e-5 leaves room for float cosines and float storage at a radius of about 8.

I considered writing the single-point checks as another set of quarter turns, but those have a sine of plus or minus one and a cosine near zero, so a mix-up in a cosine term could go unnoticed. At 75 degrees both terms contribute. `ExpectPoint` only reads `X`, `Y` and `Z`, so making it a template lets it accept a `Vec3` as well as a `tCsucs`. Calls that pass a vertex keep compiling and checking the same values, and I avoid a second copy of the three comparisons.

The two angle conversions can be checked directly. For each angle in degrees I compute the radian value in double and expect `RotationInDegrees` and `RotationInRadians` to hold its cosine and sine within 1e-6. For 30 degrees that is about 0.866025 and 0.5 from both. If `RotationInRadians` treated its argument as degrees, it would give a cosine close to 1 and a sine near 0.0091, and the test would fail. Negative angles and a full turn are included as well.

`TranslateVertices` gets a short test with two vertices, so that moving only the first would be caught. Moving (1, 2, 3) and (-4, 0.5, 8) by (0.25, -2, 10) gives (1.25, 0, 13) and (-3.75, -1.5, 18), all exact in single precision. I do not assert anything about the normals of the vertices, since the header's description does not say what happens to them. Everything here is test code, so no caller of the rotations notices any difference.

@@ -39,12 +39,31 @@
   return {sg * d.x / len, sg * d.y / len, sg * d.z / len};
 }
 
+// The positive direction of a coordinate axis.
+D3 DirectionOf(RotationAxis axis) {
+  return {axis == RotationAxis::X ? 1.0 : 0.0, axis == RotationAxis::Y ? 1.0 : 0.0,
+          axis == RotationAxis::Z ? 1.0 : 0.0};
+}
+
 std::vector<tCsucs> OnePoint(float x, float y, float z) { return {Vertex(x, y, z)}; }
 
-void ExpectPoint(const tCsucs& v, double x, double y, double z, double tolerance) {
+// Takes a vertex or a Vec3.
+template <class Point>
+void ExpectPoint(const Point& v, double x, double y, double z, double tolerance) {
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+TEST(RotateAboutAxisTest, TurnsHoldTheCosineAndSineOfTheAngle) {
+  for (const double deg : {-270.0, -90.0, 0.0, 30.0, 45.0, 180.0, 360.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << deg);
+    const double t = deg * M_PI / 180;
+    for (const Rotation& turn : {RotationInDegrees(deg), RotationInRadians(t)}) {
+      EXPECT_NEAR(turn.C, std::cos(t), 1e-6);
+      EXPECT_NEAR(turn.S, std::sin(t), 1e-6);
+    }
+  }
 }
 
 TEST(RotateAboutAxisTest, QuarterTurnsAboutTheCoordinateAxes) {
@@ -57,6 +76,23 @@
   v = OnePoint(1, 0, 0);
   RotateAboutAxis(v, RotationAxis::Z, RotationInDegrees(90));
   ExpectPoint(v[0], 0, 1, 0, 1e-6);
+}
+
+TEST(RotateAboutAxisTest, PointsAndVerticesAgreeWithRodrigues) {
+  const std::vector<tCsucs> before = {Vertex(1, -2, 3), Vertex(-7, 0.5f, 4)};
+  for (const RotationAxis axis : {RotationAxis::X, RotationAxis::Y, RotationAxis::Z}) {
+    for (const double deg : {-200.0, -30.0, 75.0, 310.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " angle " << deg);
+      std::vector<tCsucs> points = before;
+      RotateAboutAxis(points, axis, RotationInDegrees(deg));
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 p = PointOf(before[i]);
+        const D3 want = Rodrigues({p.X, p.Y, p.Z}, {0, 0, 0}, DirectionOf(axis), deg);
+        ExpectPoint(points[i], want.x, want.y, want.z, 1e-5);
+        ExpectPoint(RotateAboutAxis(p, axis, RotationInDegrees(deg)), want.x, want.y, want.z, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(RotateAboutLineTest, HalfTurnAboutTheDiagonalOfTheYZPlane) {
@@ -79,12 +115,40 @@
     auto v = OnePoint(1, 1, 1);
     RotateAboutLine(v, {0, 0, 0}, c.b, 90);
     ExpectPoint(v[0], c.expected.X, c.expected.Y, c.expected.Z, 1e-6);
+    v = OnePoint(1, 1, 1);
+    RotateAboutLine(v, c.b, {0, 0, 0}, 90);  // the same line from its other end
+    ExpectPoint(v[0], c.expected.X, c.expected.Y, c.expected.Z, 1e-6);
   }
 }
 
 // The cosines of the two alignment turns are held as floats, so a line close
 // to an axis turns up to about 1e-4 off at a radius of 20 (the arccos of a
-// float near 1 is coarse); the tolerance allows for that.
+// float near 1 is coarse); this tolerance allows for that.
+constexpr double kLineTolerance = 5e-4;
+
+// Quarter turns worked out by hand: unlike a half turn, they show the sense.
+TEST(RotateAboutLineTest, ObliqueLinesTurnInTheDocumentedSense) {
+  const float r = std::sqrt(0.5f);
+  struct Case {
+    Vec3 b;
+    Vec3 p;
+    Vec3 expected;  // p turned by 90 degrees
+  } cases[] = {
+      {{0, 1, 1}, {1, 0, 0}, {0, r, -r}},    // D.y > 0: about B - A
+      {{0, -1, 1}, {1, 0, 0}, {0, -r, -r}},  // D.y < 0: about A - B
+      {{-1, 0, 1}, {0, 1, 0}, {-r, 0, -r}},  // D.y = 0, D.x < 0: about B - A
+      {{1, 0, 1}, {0, 1, 0}, {r, 0, -r}},    // D.y = 0, D.x > 0: about A - B
+  };
+  for (const Case& c : cases) {
+    auto v = OnePoint(c.p.X, c.p.Y, c.p.Z);
+    RotateAboutLine(v, {0, 0, 0}, c.b, 90);
+    ExpectPoint(v[0], c.expected.X, c.expected.Y, c.expected.Z, kLineTolerance);
+    v = OnePoint(c.p.X, c.p.Y, c.p.Z);
+    RotateAboutLine(v, c.b, {0, 0, 0}, 90);  // the same line from its other end
+    ExpectPoint(v[0], c.expected.X, c.expected.Y, c.expected.Z, kLineTolerance);
+  }
+}
+
 TEST(RotateAboutLineTest, AgreesWithRodriguesAboutTheSignedDirection) {
   std::mt19937 random(20260214);
   std::uniform_real_distribution<float> coordinate(-10, 10);
@@ -108,8 +172,19 @@
       const D3 want = Rodrigues({before[i].X, before[i].Y, before[i].Z}, {a.X, a.Y, a.Z}, axis, deg);
       SCOPED_TRACE(testing::Message() << "trial " << trial << " D=(" << dd.X << ", " << dd.Y << ", " << dd.Z
                                       << ") angle " << deg);
-      ExpectPoint(points[i], want.x, want.y, want.z, 5e-4);
+      ExpectPoint(points[i], want.x, want.y, want.z, kLineTolerance);
     }
+  }
+}
+
+TEST(RotateAboutLineTest, PointsOfTheLineStayInPlace) {
+  for (const double deg : {-120.0, 45.0, 90.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << deg);
+    std::vector<tCsucs> v = {Vertex(1, -2, 3), Vertex(2, -0.5f, 0), Vertex(3, 1, -3)};
+    RotateAboutLine(v, {1, -2, 3}, {3, 1, -3}, deg);
+    ExpectPoint(v[0], 1, -2, 3, kLineTolerance);
+    ExpectPoint(v[1], 2, -0.5, 0, kLineTolerance);
+    ExpectPoint(v[2], 3, 1, -3, kLineTolerance);
   }
 }
 
@@ -121,4 +196,11 @@
   ExpectPoint(v[0], want.x, want.y, want.z, 1e-4);
 }
 
+TEST(TranslateVerticesTest, MovesEveryVertexByTheVector) {
+  std::vector<tCsucs> v = {Vertex(1, 2, 3), Vertex(-4, 0.5f, 8)};
+  TranslateVertices(v, {0.25f, -2, 10});
+  ExpectPoint(v[0], 1.25, 0, 13, 1e-6);
+  ExpectPoint(v[1], -3.75, -1.5, 18, 1e-6);
+}
+
 }  // namespace
